The section of a square on a shaft is always drawn with its sides parallel to the axes, so a square that stands on a corner cannot be shown as it sits. Let an element ask for this with the text `corner` in word 2 of its parameters. Axis lines, designation and row spacing must then suit the larger width. Squares without that word must look as they do today.

`TSquareOutSection::DrawOutline` returns `SquareOutline(S)`, which requests a four-sided polygon whose sides touch the circle of radius S / 2. The polygon's angle is always 0, so the sides are always parallel to the axes, and nothing in the element's parameters can change that. The size passed to `DrawAndAdvance` is S, which is the right width only for this position.

I read the option from word 2 and accept only the exact text `corner`. A numeric angle would be more general, but an existing element may already have a number in that word, and its section would turn without anyone asking. With the text, an empty word, a number or any other text keeps today's square and size S. The comparison uses `AsText`, so it does not throw a `ConversionError`, which `Real(2)` would do for a text. Any other code that reads word 2 of this element as a number still has to be checked, as does the end view, which probably draws the square in its usual position.

For the outline I do not need the matrix that the hexagon pushes. With `describe` 0 the host puts the corners on the circle, the first one at the polygon's angle. A radius of half the diagonal and angle 0 therefore place the corners at 0, 90, 180 and 270 degrees. The size has to change with the outline. With word 1 equal to 20, the turned square is about 28.28 wide and its top corner is about 14.14 above the centre. If the size stayed 20, the axis lines would be 22 long and end inside the figure, and the designation would be placed 13 above the centre, below the corner. With the diagonal as the size, these become about 31.1 and 18.4, and the row pitch grows from 30 to about 42.4 before scaling.

A test should draw word 1 as 20 with word 2 as `corner`, then check for a corner at (0, 14.14) and the larger row pitch. A second case should put a number or nothing in word 2 and expect sides at +-10 and the pitch based on 20. The hatch point at (0, 0) lies inside the square in both positions, so the hatch needs no change.

@@ -1,5 +1,7 @@
 // Polygon sections: ranges, the regular polygons of the square and the hexagon, and their hatches.
 #include "sections/polygon.h"
+
+#include <numbers>
 
 namespace sections {
 namespace {
@@ -25,6 +27,19 @@
   return RegularPolygon(/*sides=*/4, s / 2, /*describe=*/1);
 }
 
+// Word 2 of a square on a shaft: this text stands the square on a corner; anything else leaves
+// its sides parallel to the axes.
+constexpr char kOnCornerWord[] = "corner";
+
+bool StandsOnCorner(const TParamValues& params) {
+  return params[2].AsText() == kOnCornerWord;
+}
+
+// The size across the corners of a square of size s.
+double SquareDiagonal(double s) {
+  return s * std::numbers::sqrt2;
+}
+
 // Start X < cut <= end X, as for every step of the shaft.
 bool InStep(const TShaftElement& e, double cut) {
   return e.X1 < cut && cut <= e.X2;
@@ -46,10 +61,15 @@
   if (Line.OuterDrawn == 1) return;
   if (!InStep(*Element, Line.CutX)) return;
   if (!MakesFigure(S)) return;
-  DrawAndAdvance(SectionSize::Of(S));
+  // A square on its corner is as wide as its diagonal; the frame counts with that width.
+  DrawAndAdvance(SectionSize::Of(StandsOnCorner(Params) ? SquareDiagonal(S) : S));
 }
 
 HostRef TSquareOutSection::DrawOutline() {
+  // Corners on the circle, the first at 0 degrees, put one corner at the top.
+  if (StandsOnCorner(Params)) {
+    return RegularPolygon(/*sides=*/4, SquareDiagonal(S) / 2, /*describe=*/0);
+  }
   return SquareOutline(S);
 }
 
